DesignForm spells out the keys that press a command (Space, Return and Enter) in two separate key tests, one when filtering the sink's key presses and one when pressing the command. Define that set once, so that the two tests cannot drift apart. Key handling must stay exactly as it is.

Two tests in this class depend on the same three keys. `pressCommand` returns false unless the key is `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`. After `Form_KeyPress` has used a key, the event filter clears `m_command` and announces the new target, but only if the key is not one of those three. Both write the set as a chain of three `!=` comparisons. If someone added a key to one chain and forgot the other, a key that presses the command could also make the filter drop that command, and nothing would flag the mismatch.

I will put the set in one file-local function, `isPressKey`, phrased positively so that both tests read as its negation. An anonymous namespace is enough, because the question depends only on the key code and needs nothing from the form. A private member would mean touching the class declaration for no gain. The modifier check stays in `pressCommand`, because the filter's test ignores modifiers. Moving that check into the shared function would make the filter clear the command after a used Shift+Space, which it does not do today. That difference is easy to miss, so I will state it in a comment beside the filter's test.

The results do not change. For `Qt::Key_Enter` with `Qt::KeypadModifier`, the masked modifiers are zero and the key is in the set, so `pressCommand` goes on to look up the command both before and after. For `Qt::Key_Left` it returns false both times, and if `Form_KeyPress` uses that key, the filter still sets `m_command` to null. For `Qt::Key_Return` with `Qt::ShiftModifier`, `pressCommand` returns false because of the modifier, and the filter leaves the command alone even if the window uses the key.

No caller has to change. A test worth having would press each of the three keys, and one arrow key, in a window whose `Form_KeyPress` returns true. It would check that only the arrow key moves `keyboardTarget()` away from a command reached with Tab, and it should include Shift+Space to pin down the modifier case.

@@ -25,6 +25,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that press the sink's command: Space, and Enter on the main keys or the keypad.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 DesignForm::DesignForm(const QString& name, const QString& title, Band band, QWidget* parent)
     : QWidget(parent), m_cmdSetfocus(new QPushButton(this))
@@ -199,8 +209,8 @@
                 return true;
             if (Form_KeyPress(press->key(), press->modifiers())) {
                 // A key the window used works its days: they are what the keys act on from now on.
-                const int key = press->key();
-                if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+                // Space and Enter, even with Shift or Ctrl held, leave the command as it is.
+                if (!isPressKey(press->key())) {
                     m_command = nullptr;
                     announceKeyboardTarget();
                 }
@@ -362,8 +372,7 @@
 bool DesignForm::pressCommand(int key, Qt::KeyboardModifiers modifiers)
 {
     // Only Space, Return or Enter with no modifier other than the keypad one press the command.
-    if ((modifiers & ~Qt::KeypadModifier) ||
-        (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+    if ((modifiers & ~Qt::KeypadModifier) || !isPressKey(key))
         return false;
     QWidget* command = usableCommand();
     QAccessibleInterface* spoken = command ? QAccessible::queryAccessibleInterface(command) : nullptr;
